In the executor settings tests, the fixture saves a variable's value again each time a test sets it, then steps back through the saved values at the end. A test that sets one variable many times pays for copies and environment writes that have no lasting effect. That bookkeeping should not grow with repeated sets, and a check should confirm that the starting environment comes back.

The fixture's `set` reads the variable with `std::getenv`, appends a copy of the result to `saved_`, and then calls `::setenv`. It does this on every call, whether or not the name has been saved before. `TearDown` therefore has to walk `saved_` from newest to oldest, because only the oldest entry for a name holds the state from before the test. The later entries hold values the test wrote itself, and putting them back is work that the next step overwrites.

Take a variable that is unset at the start and is set to "0" and then to " 5 ". Today `saved_` ends up with `nullopt` and "0", and `TearDown` first writes "0" back and then unsets the variable. If only the first value is kept, `saved_` holds a single `nullopt` and `TearDown` makes one `::unsetenv` call. If PATH starts as "/usr/bin" and is set twice, there are now two entries and two `::setenv` calls at the end, and afterwards there is one of each. The cost is small per call, but it grows with the number of sets, and a table-driven test probably calls `set` once per row.

I look the name up in `saved_` before appending, and I keep the vector. A map would also give one entry per name, but a test touches only a handful of variables, so a short linear scan is cheap and the declaration of `saved_` can stay as it is. With one entry per variable, the restore order stops mattering, so `TearDown` becomes a plain forward loop and the comment explaining the reverse walk has to go. `::setenv` itself still runs on every call, since the test needs each new value in place.

Two details must survive. The old value still has to be copied into a string before `::setenv` runs, because that call may invalidate the pointer from `getenv`. An unset variable must also stay distinct from one set to an empty text, so the saved type remains an optional string. I move that reading into a small static helper, `current`, because the new test needs the same snapshot for its comparison.

The risk in this change is saving the wrong value, for example the latest one instead of the first, which would leak a test's setting into whatever runs next in the process. The new test takes a snapshot of a variable, sets it to "0" and then " 5 ", calls `TearDown` directly and expects the snapshot back. It does this for PATH, which is normally set, and for `VUROZIVOZE_WARM_WORKERS`, which is normally unset, so it should exercise both branches of the restore. The framework calls `TearDown` once more after the test. That is harmless, because the saved entries are still there and restoring them again gives the same state.

@@ -13,23 +13,27 @@
 // Sets the variables for one test and puts everything back afterwards.
 class ExecutorSettingsFromEnvironment : public ::testing::Test {
  protected:
-  // Each call appends the value the variable had just before, copied into a string because setenv
-  // may invalidate the pointer from getenv. An unset variable is saved as nullopt, which keeps it
-  // apart from one set to an empty text.
+  // What the variable holds now, copied into a string because setenv may invalidate the pointer
+  // from getenv. An unset variable gives nullopt, which keeps it apart from one set to an empty
+  // text.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Saves a variable only the first time; the values it has later are the test's own.
   void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    bool saved = false;
+    for (const auto& entry : saved_) saved = saved || entry.first == name;
+    if (!saved) saved_.emplace_back(name, current(name));
     ::setenv(name, value, 1);
   }
   void TearDown() override {
-    // Newest first, because one name may have been saved several times. After "0" and then " 5 "
-    // on an unset variable the entries are nullopt and "0"; going backwards puts "0" back first
-    // and then unsets it, which is the state before the test.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    // Each variable has one entry, so the order does not matter.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
       else
-        ::unsetenv(it->first.c_str());
+        ::unsetenv(name.c_str());
     }
   }
   // The whole text must match, and problems about other variables don't disturb the check.
@@ -42,6 +46,19 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// PATH is normally set and the other variable normally not, so both ways of restoring are used.
+TEST_F(ExecutorSettingsFromEnvironment, AVariableSetSeveralTimesGetsItsFirstValueBack) {
+  const char* const names[] = {"PATH", "VUROZIVOZE_WARM_WORKERS"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = current(name);
+    set(name, "0");
+    set(name, " 5 ");
+    TearDown();  // runs once more after the test, with the same result
+    EXPECT_EQ(current(name), before);
+  }
+}
 
 TEST_F(ExecutorSettingsFromEnvironment, SlurmOptionsAreSeparateArgumentsAndOnlyOptions) {
   set("VUROZIVOZE_SLURM_PARTITION", " long ");
